When a binding check in these controller input tests fails, the output is hard to use. Binding set ids and evaluated actions appear as raw bytes, a failed evaluation in the table test does not say why it failed, and the log captured by the missing-set tests is lost. Failures of the evaluation table and of the binding set resolution tests should name the sets, and for the table also the actions, their values and the inputs. A failing missing-set test should print its captured log. What the tests accept must stay the same.

The checks on evaluated actions and on resolved binding sets all go through EXPECT_EQ on the domain types. ControllerBindingSetId and ActionState have neither a stream operator nor a PrintTo function in the headers that declare them, so GoogleTest falls back to dumping their bytes. The comparison itself is correct. The trouble begins only when it fails, because the message then holds two hex dumps and, in the table tests, the case name.

The table test shows the cost most clearly. Suppose the first case, where an index finger at Analog 0.7 meets a module trigger at Button false, 0.4, wrongly kept the trigger's value. The present message is the case name plus two byte dumps of a whole ActionState. Somebody has to decode a variant index and a float from hex to learn which input won. With the new check the same failure reads "got {Trigger: Button(false, 0.4)}, expected {Trigger: Analog(0.7)}", followed by the case name and the inputs.

Set ids have a subtler version of the same problem. The main set and a set that a user has named "Main" are different ids, and telling them apart matters in this area. In a byte dump that difference is a variant index beside the storage of a string. I therefore want the text to be Main for one and Name("Main") for the other. The named form is also the one the log uses, so a test failure and a log line can be compared directly.

The obvious GoogleTest mechanism is a PrintTo overload in the namespace of each type. I decide against it here. Other test files probably compare the same types, and if they are linked into the same binary without seeing the overload, the printer templates of GoogleTest would be instantiated with two different meanings. That breaks the one definition rule, and the visible result would depend on the linker. Overloads of debug_text in the test's anonymous namespace carry no such risk.

Something then has to connect these texts to the checks. Streaming both values after every EXPECT_EQ would work, but the resolution checks call resolve inside the macro, so each result would need a variable of its own. A small matches template that returns an AssertionResult avoids that. It takes the two values once, compares them with the same operator== that EXPECT_EQ uses, and builds the text only on a mismatch. No check becomes looser, because the condition for success is identical.

For the values themselves, debug_text handles the four alternatives of InputValue and keeps the type in the text. This is necessary because two values can agree in their number and still differ. Button with false and 0.5 is not equal to Analog 0.5, and a text that showed only 0.5 on both sides would be worse than the bytes. Floats go through fmt with its default format, which writes the shortest text that reads back to the same float, so two unequal finite values do not look alike.

The map overload is a template over the key, because InputMap and ActionState are both instances of EnumMap. The names come from config_entity::variant_name, which reads the enumerator descriptions, so an action added later gets its name without a change here. Entries follow the order of the enumeration, since for_each walks the slots by index. Thus Sys comes before Trigger, whatever order they were set in, and an empty map reads as {}.

The same overload makes it cheap to print the inputs in the table test. The case name describes the intention of a row, but the inputs show what was really passed in, so a failure can be understood without searching the table. I add them only to the check on the actions, where they explain the result. The check on the set id does not depend on them in any useful way.

The assertion on result.ok() in the same loop also says too little, since it gives only the case name. The Result holds an error text, so I stream result.error().message there. Calling error() on a successful Result would be a fault, but GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the error is present.

The missing-set fixture has a different gap. Its LogCapture points the log at a temporary file and removes that file in its destructor. A failed test therefore leaves no trace of what was actually logged. TearDown runs before the fixture's members are destroyed, so it can still read the capture. I print the text there when HasFailure() is true, which also covers a test that leaves early through an ASSERT. Attaching the log to each individual check would repeat it.

Passing tests stay quiet, because TearDown prints only after a failure. I use fmt::print, which writes to standard output, where GoogleTest reports as well, so the log appears next to the failed assertion. The fmt library already reaches this file through the project headers, and no new include is needed.

Diagnostics that are seen only on failure can go wrong unnoticed, so I pin the wording with a test that builds mismatches on purpose. Comparing the main id with named("Main") must give exactly got Main, expected Name("Main"). A second comparison uses two action states that together contain all four value types, which fixes the order and the separators as well. The floats in it are 0.5 and 0.25, which are exact in binary and print plainly. A last check confirms that equal states are still accepted.

@@ -31,6 +31,52 @@
 ControllerBindingSetPreference auto_preference() { return {ControllerBindingSetPreference::Auto{}}; }
 ControllerBindingSetPreference exact(ControllerBindingSetId id) {
   return {ControllerBindingSetPreference::Exact{std::move(id)}};
+}
+
+// GoogleTest prints the types below as raw bytes. These functions give the text that matches()
+// shows instead. A named set reads as it does in the log, such as Name("Work").
+std::string debug_text(const ControllerBindingSetId& id) {
+  const auto* name = std::get_if<ControllerBindingSetId::Name>(&id.value);
+  return name ? fmt::format(R"(Name("{}"))", name->value) : "Main";
+}
+
+std::string debug_text(const InputValue& value) {
+  if (const auto* b = std::get_if<V::Bool>(&value.value)) return fmt::format("Bool({})", b->pressed);
+  if (const auto* a = std::get_if<V::Analog>(&value.value)) return fmt::format("Analog({})", a->value);
+  if (const auto* b = std::get_if<V::Button>(&value.value)) return fmt::format("Button({}, {})", b->pressed, b->value);
+  const auto& v = std::get<V::ValueForce>(value.value);
+  return fmt::format("ValueForce({}, {})", v.value, v.force);
+}
+
+template <class Key>
+std::string debug_text(const EnumMap<Key>& map) {
+  std::string text;
+  map.for_each([&](Key key, const InputValue& value) {
+    text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", config_entity::variant_name(key), debug_text(value));
+  });
+  return "{" + text + "}";
+}
+
+// Compares with == as EXPECT_EQ does, but a mismatch shows both values in words.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_text(actual) << ", expected " << debug_text(expected);
+}
+
+TEST(BindingEvaluation, MismatchTextNamesSetsAndActions) {
+  // The main set and a set named "Main" must read differently, or the message would hide the error.
+  EXPECT_STREQ(matches(main_id(), named("Main")).message(), R"(got Main, expected Name("Main"))");
+  ActionState actual;
+  actual.set(A::Grip, {V::ValueForce{0.5f, 0.25f}});
+  actual.set(A::Trigger, {V::Button{false, 0.5f}});
+  ActionState expected;
+  expected.set(A::Sys, {V::Bool{true}});
+  expected.set(A::Trigger, {V::Analog{0.5f}});
+  EXPECT_STREQ(matches(actual, expected).message(),
+               "got {Trigger: Button(false, 0.5), Grip: ValueForce(0.5, 0.25)}, "
+               "expected {Sys: Bool(true), Trigger: Analog(0.5)}");
+  EXPECT_TRUE(matches(expected, expected));
 }
 
 using BindingRows = std::vector<std::tuple<M, bool, A>>;
@@ -139,9 +185,9 @@
     const auto result =
         evaluate_controller_bindings(auto_preference(), shared, c.is_left, inputs, c.excluded, warning, external, kNow);
     // This stops at the first failed evaluation, because value() is read right after it.
-    ASSERT_TRUE(result.ok()) << c.name;
-    EXPECT_EQ(result.value().id, main_id()) << c.name;
-    EXPECT_EQ(result.value().actions, expected) << c.name;
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+    EXPECT_TRUE(matches(result.value().id, main_id())) << c.name;
+    EXPECT_TRUE(matches(result.value().actions, expected)) << c.name << ", inputs " << debug_text(inputs);
   }
 }
 
@@ -180,13 +226,14 @@
   external_.write()->is_vr_driver_connected = true;
   // An exact preference returns its own id and does not look at the set offered by the listed
   // service.
-  EXPECT_EQ(resolve(exact(named("Work")), {service({ExternalService::SteamVR{}}, named("Game"))}), named("Work"));
+  EXPECT_TRUE(matches(resolve(exact(named("Work")), {service({ExternalService::SteamVR{}}, named("Game"))}),
+                      named("Work")));
   // With no services, or with none that names a set, the automatic preference falls back to the
   // main set.
-  EXPECT_EQ(resolve(auto_preference(), {}), main_id());
-  EXPECT_EQ(resolve(auto_preference(), {service({ExternalService::SteamVR{}}, std::nullopt),
-                                        service({ExternalService::Process{"tool"}}, std::nullopt)}),
-            main_id());
+  EXPECT_TRUE(matches(resolve(auto_preference(), {}), main_id()));
+  EXPECT_TRUE(matches(resolve(auto_preference(), {service({ExternalService::SteamVR{}}, std::nullopt),
+                                                  service({ExternalService::Process{"tool"}}, std::nullopt)}),
+                      main_id()));
   EXPECT_TRUE(external_.read()->watched_processes.empty());  // a service without a set is not examined
 }
 
@@ -217,7 +264,7 @@
       state->is_vr_driver_connected = c.driver_connected;
       state->is_steamvr_running = c.steamvr_running;
     }
-    EXPECT_EQ(resolve(auto_preference(), services), c.expected) << c.name;
+    EXPECT_TRUE(matches(resolve(auto_preference(), services), c.expected)) << c.name;
   }
 }
 
@@ -227,28 +274,34 @@
   // old does not. Assigning the list replaces the earlier time, so the second check sees the old
   // message alone.
   external_.write()->osc_receive_times = {kNow - milliseconds(999)};
-  EXPECT_EQ(resolve(auto_preference(), services), named("avatar"));
+  EXPECT_TRUE(matches(resolve(auto_preference(), services), named("avatar")));
   external_.write()->osc_receive_times = {kNow - milliseconds(1000)};
-  EXPECT_EQ(resolve(auto_preference(), services), main_id());
+  EXPECT_TRUE(matches(resolve(auto_preference(), services), main_id()));
 }
 
 TEST_F(ResolveBindingSet, UnseenProcessIsWatchedFromItsFirstLookup) {
   const ExternalServices services{service({ExternalService::Process{"Game.x86_64"}}, named("game"))};
   // The first lookup cannot know whether the process runs. It adds the name to the watched
   // processes as false and answers with the main set for now.
-  EXPECT_EQ(resolve(auto_preference(), services), main_id());
+  EXPECT_TRUE(matches(resolve(auto_preference(), services), main_id()));
   EXPECT_EQ(external_.read()->watched_processes, (std::map<std::string, bool>{{"Game.x86_64", false}}));
   // The test plays the part of whatever scans the processes. Resolving reads this flag and does
   // not check the process itself.
   external_.write()->watched_processes["Game.x86_64"] = true;
-  EXPECT_EQ(resolve(auto_preference(), services), named("game"));
-  EXPECT_EQ(resolve(auto_preference(), {service({ExternalService::Process{"game.x86_64"}}, named("game"))}),
-            main_id());  // names match byte for byte
+  EXPECT_TRUE(matches(resolve(auto_preference(), services), named("game")));
+  EXPECT_TRUE(matches(resolve(auto_preference(), {service({ExternalService::Process{"game.x86_64"}}, named("game"))}),
+                      main_id()));  // names match byte for byte
 }
 
 class MissingBindingSet : public ::testing::Test {
  protected:
   void SetUp() override { test_support::install_logger_once(); }
+
+  // The capture keeps the log out of the test output and deletes its file when it is destroyed. A
+  // failed test therefore prints the log here, while it can still be read.
+  void TearDown() override {
+    if (HasFailure()) fmt::print("Captured log:\n{}\n", capture_.text());
+  }
 
   // The same warning object goes into every call, as it would for a stream of packets. It is what
   // remembers the id that was already reported.
